The game file fuzz target can pass a reread that does not restore the table. Before the board's own text is read back, the fields are filled with the same pattern that the first read left in every field it did not reach. Those fields therefore compare equal whether or not the reread stores anything. The read through a file has the same weakness when a number equals the pattern at its position. Both checks should fail if a field that ought to be read is not actually stored. Fields beyond the last number read from the file must still be proved untouched.

The target fills the pieces table with a known pattern, reads the input and checks every field. It then repeats the read through a file, and for some inputs it writes the board out with `gamefiletext` and reads that text back. `mark()` does the filling each time, and it always puts `int16_t(n * 13 - 7000)` into field n. The first check needs exactly this, because a field at or past `count` must still hold its pattern value afterwards.

The trouble comes from reusing that pattern for the reread. `frommemory` is a copy of the table after the first read, so for every n at or past `count` it holds the pattern value itself. The reread starts with `mark()`, which puts those values back before `readgamedata` runs. The final loop then compares the pattern with the pattern, so it can notice a wrong value being stored there but not a value that was never stored. The check on the returned number does not help, because a reader could count a field without writing it.

Take the eight bytes `5 6 7 89`, which pass the `size % 8` test. Four fields are read, and field 4 keeps 4 * 13 - 7000, which is -6948. Today the saved text carries -6948 for field 4, `mark()` puts -6948 there again, and the comparison succeeds even if the reread skips the field. The same holds for all fields from 4 to 3999, so on a short input nearly the whole check proves little.

The file read has a narrower form of the same fault. For the input `-7000 1 `, also eight bytes, field 0 is expected to become -7000, and `mark()` has already put -7000 there. If `readgamefile` counted that number without storing it, the comparison with `frommemory` would still hold. Such a match is rare, but the cure is the same, so I want to handle both reads together.

A second fixed pattern would not be enough, since a number in the input can match any fixed pattern too. The filling has to depend on the values expected back. The bitwise complement does this: `~x` differs from `x` for every `int16_t`, and the result always fits in the type. I will add a helper that fills each field with the complement of a given table, and leave `mark()` as it is for the first read. Deriving the filling from the first result also keeps it dependent on the current input alone, so a finding can be reproduced from its input.

The file comparison has to change along with its filling. Fields below `count` must equal `frommemory`, while the rest must still hold the complement, because `gamefile.h` promises that fields after the first unreadable number keep their values. After this read the board no longer equals `frommemory` as a whole, so the reread needs its own copy of the table, taken just before `gamefiletext` is called. Using `frommemory` there would report a false difference in every field that the input did not reach.

With `5 6 7 89`, field 4 now enters the file read as 6947 and must leave it as 6947. The saved board therefore holds 6947 there, the field is refilled with -6948, and only a real store brings 6947 back. Field 0 holds 5 on the saved board, is refilled with -6 and must return to 5. With `-7000 1 `, field 0 holds 6999 before the file is read, so a missing store shows up at once.

Two boundary cases are worth pinning down. With no number read, `count` is 0, the file read must leave every complement in place, and an input whose size allows the reread still needs all 4000 fields stored. With all 4000 fields read, no field is expected to stay untouched, and both reads must store everything. The failure texts can stay as they are, as they still describe what went wrong. The field count is now needed by the helpers as well, so it belongs beside them instead of inside the entry point.

@@ -16,10 +16,26 @@
     return columns[n % 4][n / 4];
 }
 
+constexpr int fields = 4 * maxnoofsprites;
+
 void mark()
 {
-    for (int n = 0; n < 4 * maxnoofsprites; ++n)
+    for (int n = 0; n < fields; ++n)
         field(n) = int16_t(n * 13 - 7000);
+}
+
+// Fills every field with a value other than the one table has for it, so that a read which
+// is to bring table's value back must store it.
+void markagainst(const int16_t* table)
+{
+    for (int n = 0; n < fields; ++n)
+        field(n) = int16_t(~table[n]);
+}
+
+void copyfields(int16_t* table)
+{
+    for (int n = 0; n < fields; ++n)
+        table[n] = field(n);
 }
 
 } // namespace
@@ -32,7 +48,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fields = 4 * maxnoofsprites;
     const std::vector<int32_t> want = fuzz::referenceintegers(data, size, fields);
 
     mark();
@@ -45,29 +60,33 @@
             fuzz::fail("game data: field differs", n, field(n));
     }
 
-    // The same bytes through a file give the same table.
-    static int16_t frommemory[4 * maxnoofsprites];
-    for (int n = 0; n < fields; ++n)
-        frommemory[n] = field(n);
+    // The same bytes through a file store the same values in the same fields and leave the
+    // rest as they were.
+    static int16_t frommemory[fields];
+    copyfields(frommemory);
     fuzz::writebytes("f.gmf", data, size);
-    mark();
+    markagainst(frommemory);
     const int filecount = readgamefile("f.gmf");
     if (filecount != count)
         fuzz::fail("game file: count differs from the bytes in memory", filecount, count);
-    for (int n = 0; n < fields; ++n)
-        if (field(n) != frommemory[n])
+    for (int n = 0; n < fields; ++n) {
+        const int16_t expected = n < count ? frommemory[n] : int16_t(~frommemory[n]);
+        if (field(n) != expected)
             fuzz::fail("game file: field differs from the bytes in memory", n, field(n));
+    }
 
     // Whatever was loaded, the board's own file of it reads back to the same table. (Writing
     // the 4000 numbers costs more than the reading under test, so only some inputs do it.)
     if (size % 8 != 0)
         return 0;
+    static int16_t onboard[fields];
+    copyfields(onboard);
     const std::string saved = gamefiletext();
-    mark();
+    markagainst(onboard);
     if (readgamedata(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()) != fields)
         fuzz::fail("game file: the board's own file does not read back whole");
     for (int n = 0; n < fields; ++n)
-        if (field(n) != frommemory[n])
+        if (field(n) != onboard[n])
             fuzz::fail("game file: the board's own file reads back differently", n, field(n));
     return 0;
 }
